The zone shading test paints only at device pixel ratio 1, although the chart is also painted at ratios above 1. Shading that is misplaced or cut short on such an image would go unnoticed by this test. No case has a zone that runs past the plot's left edge either, while the right edge and the top each have one. Please have the test check zones inside the plot, and across its left edge, right edge and top, at ratios 1, 1.5 and 2. The existing cases should keep their names and check at least as much as they do now.

ZoneFill paints one rectangular zone and then looks at the pixels: those well inside the outline must be a translucent blend, and those well outside must still be white. The image is made with Blank(kImageWidth, kImageHeight, 1), and its comment says that this makes device pixels and chart pixels coincide. The whole scan relies on that, because the same x and y serve both as the argument of image.pixel and as the chart position compared with a, b and the plot's edges.

This leaves a gap that matters. The image canvas takes chart pixels and scales them by the image's device pixel ratio, and FillPolygon belongs to the calls it has to scale. A zone shaded at the wrong scale at ratio 2 would pass here, since no case has a ratio. The shapes have a gap too: there is a zone inside the plot, one across the right edge and one across the top, but none that starts left of the window.

I make the ratio a field of ZoneCase, so that each case says what it is painted at and the image follows it. Raising the constant in Blank alone would not do. At ratio 2 the image is 1154 by 994 device pixels, while the loops stop at kImageWidth and kImageHeight, 577 and 497, and would scan only its top-left quarter. The loops therefore run over image.height() and image.width().

The positions have to be converted as well. The window runs from 5 to 35 °C over 550 chart pixels, so the zone from 20 to 26 °C lies between about x = 275 and x = 385. At ratio 2, device column 600 is chart position 300, inside that zone and shaded. Comparing 600 directly with the chart limits would put it beyond kPlotWidth + kMargin, which is 553, and the scan would wrongly demand white there. Dividing column and row by c.ratio gives 300, and the pixel is judged as inside. At ratio 1 the division changes nothing, so the existing cases visit the same pixels with the same expectations.

I convert the device position to chart units rather than scale a, b, the margin and the plot's size to device units. That way the two conditions keep their form and kMargin stays 3 chart pixels at every ratio, which leaves the same room around an edge whose width presumably scales with the ratio. The failure messages print x and y, so they now give chart positions, possibly fractional ones such as 1.5 for column 3 at ratio 2.

The left-edge zone runs from -10 to 12 °C, which puts its corners at about x = -275 and x = 128. With the present condition, column 0 would count as inside, because 0 is greater than -275 + 3. The shading is cut at the plot's left edge, though, and the zone's opaque edge might be drawn there, so that strip should be left unjudged as it already is at the right and the top. Requiring x > kMargin does this. It takes nothing from the existing cases, since their zones start at 20 °C or warmer, far to the right of that strip.

The final guard against an empty scan also needs care. It counts shaded device pixels, so a fixed 100 would demand only a quarter of the area at ratio 2. Multiplying by the square of the ratio asks for more than 225 at ratio 1.5 and more than 400 at ratio 2, while ratio 1 keeps its bound of 100.

I list all four shapes at ratios 1, 1.5 and 2. Ratio 1.5 is worth having because chart pixel boundaries then do not always fall on device pixel boundaries, which is where a rounding slip is most likely. The three present names stay as they are for ratio 1, and the others carry the ratio as a suffix, so a test filter that gives a present case's full name still selects that same case. This changes only what the test covers, and I expect the drawing code to satisfy it as it stands.

@@ -119,6 +119,7 @@
 struct ZoneCase {
     // Left and right are the rectangle's temperatures, bottom and top its humidity ratios.
     const char* name;
+    double ratio;       // device pixels to a chart pixel
     float left, right;  // °C
     float bottom, top;  // kg/kg
 };
@@ -143,8 +144,8 @@
                                      {.tdb = c.right, .w = c.top}, {.tdb = c.left, .w = c.top}},
                          .anchor = {.tdb = 1000, .w = 0}}; // no name drawn
 
-    // Ratio 1, so device pixels and chart pixels coincide for the checks below.
-    QImage image = Blank(kImageWidth, kImageHeight, 1);
+    // Painted at the case's ratio; the checks below take each device pixel back to chart pixels.
+    QImage image = Blank(kImageWidth, kImageHeight, c.ratio);
     {
         QtImageCanvas canvas(image);
         // The braces make a one-zone span from the single zone.
@@ -156,16 +157,19 @@
     // Away from the edge by more than its width, every pixel is shaded inside and white outside.
     constexpr int kMargin = 3;
     int shaded = 0;
-    for (int y = 0; y < kImageHeight; ++y) {
-        for (int x = 0; x < kImageWidth; ++x) {
-            // Inside is also kept inside the plot's right and top edges, so a zone reaching past
-            // them must be shaded only up to them. Pixels within kMargin of any edge are neither
-            // inside nor outside and are not checked.
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            // The device pixel's position in chart pixels, e.g. column 3 is at 1.5 at ratio 2.
+            const double x = column / c.ratio, y = row / c.ratio;
+            // Inside is also kept inside the plot's left, right and top edges, so a zone reaching
+            // past them must be shaded only up to them. Pixels within kMargin of any edge are
+            // neither inside nor outside and are not checked.
             const bool inside = x > a.x + kMargin && x < b.x - kMargin && y > a.y + kMargin &&
-                                y < b.y - kMargin && x < kPlotWidth - kMargin && y > kMargin;
+                                y < b.y - kMargin && x > kMargin && x < kPlotWidth - kMargin &&
+                                y > kMargin;
             const bool outside = x < a.x - kMargin || x > b.x + kMargin || y < a.y - kMargin ||
                                  y > b.y + kMargin || x > kPlotWidth + kMargin || y < -kMargin;
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = image.pixel(column, row);
             if (inside) {
                 // Shaded means neither white nor the zone's full colour, that is a translucent
                 // blend.
@@ -177,14 +181,25 @@
         }
     }
     // Ensures the inside region is not empty, which would let the test pass with nothing checked.
-    EXPECT_GT(shaded, 100);
+    // Device pixels are counted, so the bound grows with the square of the ratio.
+    EXPECT_GT(shaded, 100 * c.ratio * c.ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DataLayer, ZoneFill,
-    ::testing::Values(ZoneCase{"inside_the_plot", 20, 26, 0.004f, 0.010f},
-                      ZoneCase{"across_the_right_edge", 30, 60, 0.004f, 0.010f},
-                      ZoneCase{"across_the_top", 22, 26, 0.010f, 0.080f}),
+    // The window runs from 5 to 35 °C.
+    ::testing::Values(ZoneCase{"inside_the_plot", 1, 20, 26, 0.004f, 0.010f},
+                      ZoneCase{"across_the_left_edge", 1, -10, 12, 0.004f, 0.010f},
+                      ZoneCase{"across_the_right_edge", 1, 30, 60, 0.004f, 0.010f},
+                      ZoneCase{"across_the_top", 1, 22, 26, 0.010f, 0.080f},
+                      ZoneCase{"inside_the_plot_ratio_1_5", 1.5, 20, 26, 0.004f, 0.010f},
+                      ZoneCase{"across_the_left_edge_ratio_1_5", 1.5, -10, 12, 0.004f, 0.010f},
+                      ZoneCase{"across_the_right_edge_ratio_1_5", 1.5, 30, 60, 0.004f, 0.010f},
+                      ZoneCase{"across_the_top_ratio_1_5", 1.5, 22, 26, 0.010f, 0.080f},
+                      ZoneCase{"inside_the_plot_ratio_2", 2, 20, 26, 0.004f, 0.010f},
+                      ZoneCase{"across_the_left_edge_ratio_2", 2, -10, 12, 0.004f, 0.010f},
+                      ZoneCase{"across_the_right_edge_ratio_2", 2, 30, 60, 0.004f, 0.010f},
+                      ZoneCase{"across_the_top_ratio_2", 2, 22, 26, 0.010f, 0.080f}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 // The recording canvas shows the calls DrawZones makes: "across" runs past the plot and must come
